In the fields that have Up and Down arrows beside them, the value can be stepped only by pressing those arrow buttons. A technician working from the keyboard has to type the new number instead. The Up and Down keys should step such a field exactly as its arrows do while the cursor is in it. Where the arrows are disabled, or with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

BindField wires the step rule to one source, the stepped signal of the ArrowPair. Nothing there listens for keys on the RuleEdit, so Up or Down pressed in the field never reaches shared->step. The arrow buttons are probably set up not to take keyboard focus, so that clicking one does not count as leaving the field. That leaves the keyboard with no way to step at all.

I want the keys to go through the buttons rather than call the step rule a second time. Calling click() on the matching QToolButton emits the signal that BindField already connects, so the rule, the Rewrite and the change rule that follows are shared with the mouse. Overriding keyPressEvent in RuleEdit would be the obvious alternative, but it needs a new declaration in the class, and RuleEdit knows nothing of its arrows. A small event filter, installed where the edit and its arrows already meet, keeps the change local. It is installed only inside the existing condition, so a field bound without arrows or without a step rule gets no filter.

The filter takes the ArrowPair as its QObject parent. It therefore never outlives the buttons it presses, and Qt drops a destroyed filter from the edit by itself. It acts on KeyPress alone, and a held key delivers repeated presses, so holding Up keeps stepping much as holding the button does. Shift, Ctrl, Alt and Meta combinations pass through untouched. The keypad modifier is deliberately not among the blocked ones, because some platforms set it on ordinary arrow keys and rejecting it would disable the feature there. If the button is disabled, the filter returns false and the edit receives the key as before. An unchecked row needs no check of its own, since the step rule already receives the row's state and leaves the text alone.

Take Maximum Bump Time showing "30", whose step is 10 and whose minimum is 20. Under the present lines, pressing Down in the field runs no step rule and the text stays "30". With the filter, Down clicks the lower button, the rule returns "20", and Rewrite shows it. A second Down still reaches the rule, which keeps the value within its limits, so the text remains "20" and Rewrite sets nothing. Similarly, Auto Power-Off Time showing "300" becomes "330" on Up, because its step is 30.

A test should bind a RuleEdit and an ArrowPair to a step rule, send Up and Down to the edit, and compare the text with what clicking UpButton and DownButton gives. It should also pin down that Shift+Up leaves the text alone, that a press with the keypad modifier still steps, and that a disabled ArrowPair makes the keys do nothing to the value. No caller has to change, because the signature of BindField stays the same and the docking and multi-gas pages already pass their arrows to it.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionGroupBox>
@@ -239,6 +240,33 @@
 
 namespace {
 
+// Lets the Up and Down keys press a field's arrows, which take no keyboard focus themselves.
+// Owned by the arrows, so it never outlives the buttons it presses.
+class ArrowKeyFilter final : public QObject {
+ public:
+  explicit ArrowKeyFilter(ArrowPair* arrows) : QObject(arrows), m_arrows(arrows) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // KeypadModifier is not looked at: some platforms set it on every arrow key.
+    const Qt::KeyboardModifiers held =
+        press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier) return false;
+    QToolButton* button = nullptr;
+    if (press->key() == Qt::Key_Up) button = m_arrows->UpButton();
+    if (press->key() == Qt::Key_Down) button = m_arrows->DownButton();
+    // Any other key, and a key whose arrow is disabled, goes on to the field.
+    if (button == nullptr || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+
+ private:
+  ArrowPair* m_arrows;
+};
+
 // Shows `text` unless the field shows it already; the change rule runs again on it.
 void Rewrite(RuleEdit* edit, const std::string& text) {
   const QString shown = FromLatin1(text);
@@ -265,6 +293,8 @@
                      [edit, shared] { Rewrite(edit, shared->leave(ToLatin1(edit->text()))); });
   }
   if (arrows != nullptr && shared->step) {
+    // The Up and Down keys click the arrows, so they reach the step rule by the same signal.
+    edit->installEventFilter(new ArrowKeyFilter(arrows));
     QObject::connect(arrows, &ArrowPair::stepped, edit, [edit, shared](rules::Arrow arrow) {
       Rewrite(edit, shared->step(ToLatin1(edit->text()), arrow));
     });
